Extracting a ZIP archive can fail halfway for reasons its directory already holds. If a later file entry cannot be opened, or if one place is needed both as a file and as a folder, the entries before it have already been written and the project is left half replaced. Both cases should be refused before the first write. An entry that cannot be opened keeps the library's text, and the clash gets a French "Archive invalide" message naming the place. The placement may be asked about all entries before writing starts. Two file entries for one place still extract, the later one winning.

Today `extract_zip_entries` decides and writes in the same loop. For each index it reads the entry's status, derives the enclosed components, asks the placement, and then immediately calls `create_folders_beneath` or `copy_entry`. Whatever goes wrong at entry n is discovered after entries 0 to n-1 have reached the destination. Each single file is replaced atomically, but the extraction as a whole is not, and the user ends up with a mixture of old and new files.

Some of those failures can only be known by doing the work, such as a full disk or damaged compressed data. Two of them can be known earlier. The first is an entry that libzip refuses to open, for instance because it needs a password or uses a compression method the library was built without. `copy_entry` learns this from `zip_fopen_index`, whose null result becomes the library's error text. Nothing opens the entry before that point.

The second is an archive whose names contradict each other. Take a file entry `lua` followed by a file entry `lua/init.lua`, with a placement that returns the components unchanged. The present loop copies `lua` as a regular file. The second copy then needs `lua` to be a folder, so it most likely stops with a system error about a path component. That text says nothing about the archive being at fault, and the file `lua` stays behind.

The remedy that fits is to split the loop into two passes. The first pass keeps the existing loop and its skipping rules, but records what should be written instead of writing it. The second goes through that record in the same order and does the writing. Because the first pass returns on any failure, the destination is untouched when one of the two problems is found.

I considered putting the checks in `open_zip_for_extraction`, which already goes through the whole directory. That is the wrong place, because it has no placement. A caller may deliberately skip an entry, and an unreadable entry that is skipped does no harm today. Refusing it there would break archives that currently extract, and clashes have to be judged on the placed components anyway, since the placement can rename them.

For the first check I prefer really opening each file entry over inspecting the status fields for encryption and compression methods. With status fields I would have to keep my own list of what the loaded library supports. Opening asks the library itself, through the same call the copy makes, so the two cannot disagree and the error text stays the one users get now. A small `open_entry` function serves both uses, and the handle from the first pass closes at once.

With a readable `readme.txt` followed by a `data.bin` that needs a password, the present code writes `readme.txt` and then fails on `data.bin`. With two passes, `readme.txt` is opened, closed and planned, then `open_entry` fails on index 1 and its text is returned with nothing written. The cost is a second opening of each file entry, without decompressing its content. I accept that for an extraction that will go on to write all those files.

For the second check I need to know, for each place, whether the planned entries make it a file or a folder. Storing every prefix as a complete path would grow quadratically with the depth of a name. Instead, `PlannedPlaces` keys each place by its parent's number and its own component, so one step per component is enough. The destination is number 0, and each new place gets the current map size plus one.

With the `lua` example, the first entry records the pair of 0 and `lua` as a file with number 1. For `lua/init.lua`, the first component is not the last one, so it has to be a folder. The recorded kind differs, and the extraction returns "Archive invalide : « lua » y est à la fois un fichier et un dossier." The reverse order gives the same message, because the comparison is symmetric. The message names the place rather than the entry, since the place is what clashes.

Some repetitions must not count as clashes. A folder entry `maps/` followed by `maps/a.txt` records `maps` as a folder twice, which is normal. Two file entries for the same place are also accepted: both are planned, and the second copy replaces the first, as now. A folder entry whose placed components are empty never enters the loop in `add`, so it is still handed to `create_folders_beneath`. A file entry with empty components is still skipped, and that happens before anything is opened.

The consequence that needs care is the timing of the placement. It is still asked once per enclosed entry in directory order, but it now hears about all of them before the first file exists. A placement is meant to map components to components, so this should make no difference. The DarkRP installer passes a lambda that captures by reference, though, so I still have to check that it does not depend on files written by earlier entries.

The byte budget moves to the second pass with its meaning unchanged, since only `copy_entry` consumes it. The plan's memory is bounded too, because the archive has already passed the entry-count check when planning starts. Reading an entry's status is now needed by the size check and by the planning loop in the same form, so I move it into `entry_status`, which both of them call. The description at the top of the file also has to explain the two passes, because it currently says a single walk both places and writes.

This does not make extraction a transaction. A checksum error, a size announced falsely, a full disk or a clash with something already in the destination still appears during the second pass, after some files are in place. Reading every entry to its end beforehand would catch the first two at the price of decompressing everything twice, and I do not think that price is justified here.

Tests should pin down that the destination stays empty when a readable file precedes a password-protected one, and when `lua` precedes `lua/init.lua`, in both orders. They should also check that an unreadable entry rejected by the placement does not stop the rest. Finally, an archive with a folder entry, a file inside it and a duplicated file name should extract completely, with the later duplicate's content on disk.

@@ -1,10 +1,12 @@
 /*
  * Opens archives held in memory through libzip, loaded on first use, and writes their entries
  * below a destination folder. open_zip_for_extraction adds checks on entry count and announced
- * sizes to open_zip_in_memory. extract_zip_entries then walks the entries in directory order: it
- * turns each name into enclosed components, lets the placement rename or skip it, and creates a
- * folder or copies a file through copy_entry. One byte budget, shared by every copy_entry call of
- * an extraction, caps what is actually written, whatever sizes the directory announces.
+ * sizes to open_zip_in_memory. extract_zip_entries then walks the entries twice in directory
+ * order. The first pass writes nothing: it turns each name into enclosed components, lets the
+ * placement rename or skip it, opens each file entry once and refuses a place that would be both a
+ * file and a folder. The second pass creates the folders and copies the files through copy_entry.
+ * One byte budget, shared by every copy_entry call of an extraction, caps what is actually
+ * written, whatever sizes the directory announces.
  */
 #include "backups/zip_extraction.hpp"
 #include "errors.hpp"
@@ -13,6 +15,8 @@
 #include "text/relative_path.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorlane::backups {
 
@@ -37,6 +41,69 @@
     return "Archive invalide : elle dépasse 4 Gio ou 100 000 entrées une fois décompressée.";
 }
 
+// The status's name belongs to the archive and lives as long as it.
+std::expected<zip_stat_t, std::string> entry_status(zip_t* archive, zip_uint64_t index)
+{
+    auto const& libzip = platform::loaded_libzip();
+    zip_stat_t status;
+    libzip.zip_stat_init(&status);
+    if (libzip.zip_stat_index(archive, index, 0, &status) != 0)
+        return fail(zip_error_text(archive));
+    return status;
+}
+
+std::expected<ZipFile, std::string> open_entry(zip_t* archive, zip_uint64_t index)
+{
+    ZipFile entry(platform::loaded_libzip().zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return fail(zip_error_text(archive));
+    return entry;
+}
+
+// What the second pass of an extraction writes: a folder to create or a file to copy.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::vector<std::string> components;
+    bool is_folder;
+};
+
+// Which places below the destination the planned entries make files, and which folders. Two files
+// in one place do not clash: the later entry replaces the earlier one.
+class PlannedPlaces {
+public:
+    std::expected<void, std::string> add(const std::vector<std::string>& components, bool is_folder)
+    {
+        std::size_t parent = 0; // the destination itself
+        for (std::size_t depth = 0; depth < components.size(); ++depth) {
+            // Whatever stands above the last component has to be a folder.
+            bool folder_here = is_folder || depth + 1 < components.size();
+            auto const& place = m_places.try_emplace(std::pair(parent, components[depth]),
+                Place { m_places.size() + 1, folder_here }).first->second;
+            if (place.is_folder != folder_here)
+                return fail(clash_text(components, depth + 1));
+            parent = place.id;
+        }
+        return {};
+    }
+
+private:
+    struct Place {
+        std::size_t id;
+        bool is_folder;
+    };
+
+    static std::string clash_text(const std::vector<std::string>& components, std::size_t count)
+    {
+        std::string path = components[0];
+        for (std::size_t depth = 1; depth < count; ++depth)
+            path += "/" + components[depth];
+        return "Archive invalide : « " + path + " » y est à la fois un fichier et un dossier.";
+    }
+
+    // Keyed by the parent's id and the component, so that a deep name costs one step per component.
+    std::map<std::pair<std::size_t, std::string>, Place> m_places;
+};
+
 // Each file is written whole beside its place and renamed over it: a full
 // disk or a crash leaves the old file, never a cut one. `budget` is what the
 // archive may still write: a size announced falsely is caught while reading.
@@ -46,9 +113,7 @@
     // loaded_libzip is enough here: extract_zip_entries, the only caller, has already loaded it
     // through open_zip_for_extraction.
     auto const& libzip = platform::loaded_libzip();
-    ZipFile entry(libzip.zip_fopen_index(archive, index, 0));
-    if (!entry)
-        return fail(zip_error_text(archive));
+    auto entry = TRY(open_entry(archive, index));
     return platform::write_file_atomically_beneath(destination, components, [&](const platform::FileHandle& file) -> std::expected<void, std::string> {
         char buffer[1 << 16];
         for (;;) {
@@ -133,10 +198,7 @@
         return fail(expansion_limit_text());
     std::uint64_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t status;
-        libzip.zip_stat_init(&status);
-        if (libzip.zip_stat_index(archive->get(), zip_uint64_t(index), 0, &status) != 0)
-            return fail(zip_error_text(archive->get()));
+        auto status = TRY(entry_status(archive->get(), zip_uint64_t(index)));
         // Sizes are checked only where the directory gives them, each alone and in the running
         // total. The first to pass 4 GiB stops the loop, so the total cannot wrap. A false size is
         // caught later by the budget in copy_entry.
@@ -154,13 +216,12 @@
 {
     auto archive = TRY(open_zip_for_extraction(bytes));
     auto const& libzip = platform::loaded_libzip();
-    std::uint64_t budget = expansion_byte_limit;
+    // First pass: nothing is written until every entry has its place and every file entry opens.
+    std::vector<PlannedEntry> plan;
+    PlannedPlaces places;
     zip_int64_t count = libzip.zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t status;
-        libzip.zip_stat_init(&status);
-        if (libzip.zip_stat_index(archive.get(), zip_uint64_t(index), 0, &status) != 0)
-            return fail(zip_error_text(archive.get()));
+        auto status = TRY(entry_status(archive.get(), zip_uint64_t(index)));
         std::string_view name = status.name;
         // A name that leaves the folder skips its entry rather than failing the extraction.
         auto components = enclosed_components(name);
@@ -172,13 +233,28 @@
         // A trailing slash or backslash marks a folder entry: its placed components are created as
         // folders and nothing is read from it.
         if (name.ends_with('/') || name.ends_with('\\')) {
-            TRY(platform::create_folders_beneath(destination, *placed));
+            TRY(places.add(*placed, true));
+            plan.push_back({ zip_uint64_t(index), std::move(*placed), true });
             continue;
         }
         // A file entry whose placed components are empty has no name to write, so it is skipped.
         if (placed->empty())
             continue;
-        TRY(copy_entry(archive.get(), zip_uint64_t(index), destination, *placed, budget));
+        // Opened and closed at once: a password or an unknown compression method shows here, before
+        // any other entry is written.
+        if (auto opened = open_entry(archive.get(), zip_uint64_t(index)); !opened)
+            return fail(opened.error());
+        TRY(places.add(*placed, false));
+        plan.push_back({ zip_uint64_t(index), std::move(*placed), false });
+    }
+    // Second pass: the plan is written in directory order.
+    std::uint64_t budget = expansion_byte_limit;
+    for (auto const& entry : plan) {
+        if (entry.is_folder) {
+            TRY(platform::create_folders_beneath(destination, entry.components));
+            continue;
+        }
+        TRY(copy_entry(archive.get(), entry.index, destination, entry.components, budget));
     }
     return {};
 }
